The dialog tests cover typing into an edit control and setting its text whole, but not correcting text already there. No case selects part of the text, moves the caret by key, or removes characters with Delete or Backspace, and the test dialog ignores the edit's change notification. Kernel dialogs may react to that notification, so a regression could pass unnoticed. Please cover range selection and the editing keys, through answer lines, dialog steps and the control itself, including read-only edits and surrogate pairs. Also check when the edit reports a change and when it stays silent.

The cases that drive the dialog through answer lines treat the edit as something that is only filled. One types "abcdefg" and expects "abcde" at the limit, and the next sets "xy", then "z", and expects "z". Both build a text from its beginning or replace it outright. Neither needs a caret in the middle of a text, a partial selection, or a key that removes characters.

The second gap is in TestDialog. Its OnCommand counts a click on button 15, appends the edit's text on EN_KILLFOCUS and copies the text on IDOK. An EN_CHANGE from control 10 matches none of these conditions, so it leaves no trace in the public fields. A test can see the final text but not whether the dialog was told about each step towards it.

That notification has a clear contract in the dialog header: an edit reports a change of its text by the user as OnCommand with EN_CHANGE. A dialog that enables a button or refreshes a preview while the user types probably depends on it. If the editing keys changed the text without reporting, such a dialog would go stale, and checks that only read the final text would still succeed.

I follow the pattern that killFocus already sets: a string that gains the edit's text and a bar at each notification. A plain counter would be shorter, but it could not tell a report sent before the text changed from one sent after. With the string, typing "x" between the letters of "ab" must yield "ab|axb|", which pins the number, the order and the content of the reports together.

I keep this record in its own field, changes. Mixing it into killFocus would alter the strings that the focus cases compare against, and those expectations should stay as they are. The new condition in OnCommand sits beside the existing ones and only appends to the new field, so the handler's other recordings are unaffected.

For the line-driven cases, "10=abc|sel:10=1,2|type:x|OK" is a good example. The range is half-open, so it covers only "b", and the text copied on OK must be "axc". An off-by-one at the range end would give "ax" instead, and inserting without replacing would give "axbc" or "abxc". Starting from three distinct letters makes each of these mistakes visible in the result.

Another line presses End, Left and Shift+Home in "abc" before typing "z". The caret stands at 2 after Left, the selection then runs back to 0, and the result must be "zc". This matters because the active end of that selection lies before its anchor. Code that assumes an ordered pair of positions would fail here, although it would handle a range selected forwards.

I do not want to assume where the caret stands after the whole text is set, because the header does not state it. Each case that depends on the position therefore first places the caret, with a range selection or with Home or End. I also type single characters in the notification cases, so the expected count does not depend on whether a longer text is reported once or once per character.

The silent cases are as important as the reporting ones. Home followed by Right moves the caret without changing anything, Backspace at the start and Delete at the end find nothing to remove, and a read-only edit keeps its text. A full edit is covered too: from "ab", the characters "x", "y" and "z" fill it to five, which must give "ab|abx|abxy|abxyz|", and a further "w" adds no report. Finally, SetText called by the program is not a user's change and must not be reported.

These cases end with a click on Cancel, and I check both the result code and that no step was refused. Without the second check, an expectation of silence could hold merely because an earlier step failed and the rest never ran. The click does take the focus from the edit, but that loss goes to killFocus, so it cannot disturb the string under test.

Focus needs a small addition as well. Selecting a range inside the edit, or pressing Home there, must not count as leaving it, so both expect an empty record. Selecting a range after the focus has gone to control 2 must bring it back, and a following Tab then causes a second loss, giving "ab|ab|". I place these before the case called "back and away again", because the comment above the table speaks of the last case, and that case should remain the last one.

Below the dialog, Control::EditKey deserves a table of its own, since there the caret and the selection can be read directly. Starting from "hello", Left at 2 must leave both ends at 1, while Shift+Left must leave the anchor at 2 and the active end at 1. Delete over the range from 1 to 3 must leave "hlo" with the caret at 1, and the same range selected backwards must give the same result. The return value should be true exactly when the text differs from "hello", so I derive it from the expected text instead of adding another column.

I leave one case out deliberately. The header does not say where Left or Right puts the caret when a selection exists and Shift is up, so a check there would pin a guess. Surrogate pairs are stated for removal, however: in "a𠮷b" the pair occupies positions 1 and 2, so Backspace at 3 and Delete at 1 must both give "ab" with the caret at 1. Clamping is stated too, so a selection from 2 to 99 in a text of five must end at 5.

The read-only check on the control currently stops at typing, where TypeText must return false for "y". With "x12345" in place, I extend it to Backspace at the end and to Delete over a selection, then compare the text once more. A refusal that covered typed input alone would slip past the present check. All of this rests on behaviour that the headers describe, so no program code has to change with these tests.

@@ -55,6 +55,7 @@
   static const DialogTemplate& GetDialogTemplate() { return TestTemplate(); }
   std::u16string typed;
   std::u16string killFocus;  // the edit's text each time it lost the focus, "|" after each
+  std::u16string changes;    // the edit's text each time it reported a change, "|" after each
   int applied = 0;
   int inits = 0;
   int helps = 0;
@@ -70,6 +71,7 @@
   void OnCommand(int id, int code) override {
     if (id == 15 && code == BN_CLICKED) ++applied;
     if (id == 10 && code == EN_KILLFOCUS) killFocus += GetDlgItem(10)->text + u"|";
+    if (id == 10 && code == EN_CHANGE) changes += GetDlgItem(10)->text + u"|";
     // The text is copied on OK alone, so a cancelled dialog leaves typed empty whatever the edit
     // holds.
     if (id == IDOK) typed = GetDlgItem(10)->text;
@@ -100,6 +102,13 @@
       {"typing goes to the focused edit and stops at its limit", u"type:abcdefg|OK", IDOK,
        u"abcde", 0},
       {"setting a text replaces it", u"10=xy|10=z|enter", IDOK, u"z", 0},
+      {"typing replaces a selected range", u"10=abc|sel:10=1,2|type:x|OK", IDOK, u"axc", 0},
+      {"Delete takes the character after the caret", u"10=abc|key:home|key:delete|OK", IDOK,
+       u"bc", 0},
+      {"Backspace takes the selected range", u"10=abc|sel:10=0,2|key:backspace|OK", IDOK, u"c",
+       0},
+      {"Shift+Home selects back from the caret",
+       u"10=abc|key:end|key:left|key:shift+home|type:z|OK", IDOK, u"zc", 0},
       {"an access key presses its button", u"focus:15|char:a|escape", IDCANCEL, u"", 1},
       {"a caption without its marker clicks the button", u"Apply|キャンセル", IDCANCEL, u"", 1},
       {"Enter on a focused push button presses it", u"focus:15|enter|#2", IDCANCEL, u"", 1},
@@ -132,6 +141,11 @@
       {"focus step", {FocusItem(2)}, "ab|"},
       {"Enter keeps the focus", {PressKey(VK_RETURN)}, ""},
       {"typing on keeps the focus", {TypeText(u"c")}, ""},
+      {"a range selected in the edit keeps the focus", {SelectRange(10, 0, 1)}, ""},
+      {"an editing key keeps the focus", {PressKey(VK_HOME)}, ""},
+      {"selecting a range brings the focus back",
+       {FocusItem(2), SelectRange(10, 0, 1), PressKey(VK_TAB)},
+       "ab|ab|"},
       {"back and away again", {FocusItem(2), FocusItem(10), PressKey(VK_TAB)}, "ab|ab|"},
   };
   for (const auto& c : cases) {
@@ -149,6 +163,54 @@
     ui.Answer(500, steps);
     dlg.DoModal();
     EXPECT_EQ(S(dlg.killFocus), c.heard);
+  }
+}
+
+TEST(DialogWindow, TheEditReportsEachChangeTheUserMakes) {
+  struct Case {
+    const char* note;
+    // Every case places the caret itself before it relies on the position. The expected text
+    // starts with the "ab|" of the step that fills the edit.
+    std::vector<DialogStep> steps;  // after setting "ab" in the edit
+    const char* heard;
+  } cases[] = {
+      {"typing at the caret", {SelectRange(10, 1, 1), TypeText(u"x")}, "ab|axb|"},
+      {"typing over a selection", {SelectRange(10, 0, 2), TypeText(u"z")}, "ab|z|"},
+      {"Delete", {SelectRange(10, 0, 0), PressKey(VK_DELETE)}, "ab|b|"},
+      {"Backspace", {PressKey(VK_END), PressKey(VK_BACK)}, "ab|a|"},
+      {"moving the caret is no change",
+       {PressKey(VK_HOME), PressKey(VK_RIGHT), TypeText(u"x")},
+       "ab|axb|"},
+      {"Shift+End selects what Backspace then removes",
+       {PressKey(VK_HOME), PressKey(VK_END, KeyMods{true, false, false}), PressKey(VK_BACK)},
+       "ab||"},
+      {"nothing to remove at either end",
+       {PressKey(VK_HOME), PressKey(VK_BACK), PressKey(VK_END), PressKey(VK_DELETE)},
+       "ab|"},
+      // The fourth character finds the edit full and changes nothing.
+      {"typing up to the limit and past it",
+       {SelectRange(10, 2, 2), TypeText(u"x"), TypeText(u"y"), TypeText(u"z"), TypeText(u"w")},
+       "ab|abx|abxy|abxyz|"},
+      {"a read-only edit",
+       {InspectDialog([](DialogWindow& d) { d.GetDlgItem(10)->style |= kReadOnly; }),
+        PressKey(VK_END), PressKey(VK_BACK)},
+       "ab|"},
+      {"a text set by the program",
+       {InspectDialog([](DialogWindow& d) { d.GetDlgItem(10)->SetText(u"zz"); })},
+       "ab|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    ScriptedUi ui;
+    TestDialog dlg;
+    std::vector<DialogStep> steps{SetItemText(10, u"ab")};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back(ClickId(IDCANCEL));
+    ui.Answer(500, steps);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(S(dlg.changes), c.heard);
+    // A refused step would end the answer early and could pass for an edit that stays silent.
+    EXPECT_TRUE(ui.Errors().empty()) << S(ui.Errors().empty() ? u"" : ui.Errors()[0]);
   }
 }
 
@@ -485,6 +547,12 @@
   EXPECT_EQ(c.text, u"x12345");
   c.style = kReadOnly;
   EXPECT_FALSE(c.TypeText(u"y"));
+  // The editing keys remove nothing there either, be it one character or a selection.
+  c.SetSelection(6, 6);
+  EXPECT_FALSE(c.EditKey(VK_BACK, false));
+  c.SetSelection(1, 3);
+  EXPECT_FALSE(c.EditKey(VK_DELETE, false));
+  EXPECT_EQ(c.text, u"x12345");
 }
 
 TEST(Control, ALowerCaseEditLowersEveryCapitalTyped) {
@@ -512,6 +580,66 @@
     plain.TypeText(U(c.typed));
     EXPECT_EQ(S(plain.text), c.typed);
   }
+}
+
+TEST(Control, EditingKeysMoveTheCaretAndRemoveText) {
+  // Each case starts from "hello" with the given selection; the second position is the active
+  // end, the one that Shift moves.
+  const struct {
+    const char* note;
+    std::size_t start, end;
+    unsigned vk;
+    bool shift;
+    const char* text;
+    std::size_t startAfter, endAfter;
+  } cases[] = {
+      {"Left", 2, 2, VK_LEFT, false, "hello", 1, 1},
+      {"Right", 2, 2, VK_RIGHT, false, "hello", 3, 3},
+      {"Home", 2, 2, VK_HOME, false, "hello", 0, 0},
+      {"End", 2, 2, VK_END, false, "hello", 5, 5},
+      {"Shift+Left", 2, 2, VK_LEFT, true, "hello", 2, 1},
+      {"Shift+End", 2, 2, VK_END, true, "hello", 2, 5},
+      {"Delete", 1, 1, VK_DELETE, false, "hllo", 1, 1},
+      {"Backspace", 1, 1, VK_BACK, false, "ello", 0, 0},
+      {"Delete on a selection", 1, 3, VK_DELETE, false, "hlo", 1, 1},
+      {"Delete on a selection made backwards", 3, 1, VK_DELETE, false, "hlo", 1, 1},
+      {"Delete at the end", 5, 5, VK_DELETE, false, "hello", 5, 5},
+      {"Backspace at the start", 0, 0, VK_BACK, false, "hello", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    Control edit;
+    edit.kind = ControlKind::Edit;
+    edit.text = u"hello";
+    edit.SetSelection(c.start, c.end);
+    // The key reports a change exactly when the text is another one afterwards.
+    EXPECT_EQ(edit.EditKey(c.vk, c.shift), S(u"hello") != c.text);
+    EXPECT_EQ(S(edit.text), c.text);
+    EXPECT_EQ(edit.selStart, c.startAfter);
+    EXPECT_EQ(edit.selEnd, c.endAfter);
+  }
+}
+
+TEST(Control, RemovingTakesASurrogatePairWholeAndSelectionsAreClamped) {
+  // The kanji takes the two code units 1 and 2, so the caret stands at 3 behind it and at 1
+  // before it.
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "Backspace" : "Delete");
+    Control edit;
+    edit.kind = ControlKind::Edit;
+    edit.text = u"a𠮷b";
+    const std::size_t caret = back ? 3 : 1;
+    edit.SetSelection(caret, caret);
+    EXPECT_TRUE(edit.EditKey(back ? VK_BACK : VK_DELETE, false));
+    EXPECT_EQ(edit.text, u"ab");
+    EXPECT_EQ(edit.selEnd, 1u);
+  }
+  Control edit;
+  edit.kind = ControlKind::Edit;
+  edit.text = u"hello";
+  edit.SetSelection(2, 99);
+  EXPECT_EQ(edit.selStart, 2u);
+  EXPECT_EQ(edit.selEnd, 5u);
 }
 
 TEST(AnswerUi, APresetAnswerGoesToItsDialogOnce) {
